The discovery fake lets a test choose a result only by driver name, so both ioctl forms of one driver always get the same configured result, and the two sysfs calls always return 0. Load paths where the two forms disagree, or where a sysfs step fails, cannot be set up. Let a test give a result under the name a call is recorded by, such as "n:dvfcdrv", "o:dvfcdrv", "sysfs_init" or "sysfs", ahead of any result for the bare driver name. Existing results must keep working, and a result given under a call name that is not used should fail the test.

The discovery fake records each call under a distinct name in fake_discovery.calls: "n:" plus the driver name for the new ioctl form, "o:" plus the driver name for the old form, and "sysfs_init" and "sysfs" for the other two. The results are less precise. result_for compares an entry only with the driver name, and both ioctl forms pass it just driver_name. The fake therefore knows which form is running when it records the call, but drops that information when it chooses the answer.

Take a test with no ioctl ports that wants the new form of "dvfcdrv" to fail with 1 and the old form to succeed with 0. An entry ("dvfcdrv", 0) makes both forms return 0, and an entry ("dvfcdrv", 1) makes both return 1. Writing ("o:dvfcdrv", 0) has no effect, because nothing compares an entry with that text, so both forms return their default of 1. The combination the test needs cannot be expressed.

The sysfs side is more restricted still. dvsysfs_init and dvsysfs_supported_driver_exist both end in a literal return 0 and never look at fake_discovery.results. An entry ("sysfs", 1) is ignored without any sign, and the walk still reports 0. Whatever the load does when a sysfs step reports something else is out of reach for a test built on this fixture.

The names needed to tell the calls apart already exist, so I reuse them as keys. A test author who checks fake_discovery.calls for "o:dvfcdrv" can write the same text in results. The alternative is a separate result list for each form and each sysfs call, but that means new members in FakeDiscovery, which is declared in the header, and a second naming scheme to remember. The existing list of string and number pairs is sufficient.

For the ioctl forms the order of lookup matters. The call name is the more specific key, so it is tried first, then the bare driver name, then the default. With ("dvfcdrv", 2) and ("o:dvfcdrv", 0) together, the new form returns 2 and the old form returns 0, whichever entry is written first. Searching once for either key would make the answer depend on the order of the entries, and that is easy to get wrong in a test.

Existing tests must see no difference. A bare driver name still answers both forms, and the first entry with a matching name still wins. The defaults stay as they are: the new form returns 0 when there are ioctl ports and 1 when there are none, the old form returns 1, and both sysfs calls return 0. The texts pushed to fake_discovery.calls and call_log must also keep their exact form, since tests probably compare them. dvsysfs_init still leaves call_log alone.

The new keys bring a risk of their own. A misspelt "n:dvfcdvr" matches no call, the default applies, and the test may pass without exercising the path it was written for. TearDown already guards against the same problem for simulator faults by expecting sim->faults().unused() to be empty. I want the equivalent check for results given under a call name, with a message that says what was left over.

That check cannot simply cover every entry. A test today may list a bare driver name that the load never gets as far as asking for, and it passes. Making that a failure would change what current callers get, so bare names stay unchecked. Only "sysfs_init", "sysfs" and names starting with "n:" or "o:" are held to the rule. Such entries have no effect at present, so a working test has no reason to contain one.

To know what was used, I could compare results with fake_discovery.calls at the end of the test. That list is public, though, and a test that loads the library twice may well empty it in between, after which an entry used by the first load would look unused. I therefore keep a separate set of the names that have answered a call, private to this file. It is filled at the moment of the match, so it reflects real use.

This set is process-wide like fake_discovery and call_log, so SetUp has to clear it together with them. Otherwise a "sysfs" entry used in one test would hide an unused "sysfs" entry in a later test of the same process. The comment in SetUp names the globals it empties, and it has to mention the new one too. The opening comment of the file needs the same care, because it describes both the discovery calls and what TearDown checks.

The two sysfs calls return int while results hold uint32_t, so their answers need a conversion. An explicit static_cast makes that visible, and a test that wants -1 can store the value 0xffffffff. For the walk, the ports in sysfs_ports are still added before the result is returned. The new ioctl form already behaves that way, with ports and a configured result independent of each other, so a test that wants a failing walk without ports leaves the port list empty.

There are some limits I accept. Two entries under the same name count as one: the first answers, and the second is not reported, because usage is tracked by name. An answer given inside a forked child is marked only in the child's copy of the set, so the parent would report that entry as unused. A result also stays in force for each call of that name during the test. A sequence of different answers for successive loads is a separate need that I leave out.

The declaration of FakeDiscovery describes results as belonging to the ioctl forms by driver name. That remains correct for bare names, and the header does not have to change for this to compile. The full rule belongs beside the lookup code and in the opening comment here. The prefix test can use starts_with, since the simulator headers already rely on std::span and so the build is C++20.

A test should pin down the split between the forms first: with ("n:dvfcdrv", 1) and ("o:dvfcdrv", 0) and no ioctl ports, the new form returns 1 and the old form returns 0, where both return 1 today. It should also cover the call name taking priority over the bare name in either order, and ("sysfs", 1) making the walk return 1 instead of 0. Finally, an entry such as ("n:dvfcdvr", 2) that no call asks for has to make the expectation in TearDown fail and name the entry.

@@ -1,11 +1,14 @@
 /*
  * Gives the fixture its process-wide state and behaviour. Strong definitions of the discovery
  * calls record each call in fake_discovery.calls and call_log, then turn the test's FakePort lists
- * into port and phy records through the library's allocators. SpyTable copies an OS-call table and
- * wraps chosen entries so they log their name and argument before forwarding. It installs the copy
- * and puts the previous table back when destroyed. CoreSim gives each test a fresh simulator and a
- * counting node handler; TearDown resets the core's globals and fails the test if faults added to
- * the simulator were not used up.
+ * into port and phy records through the library's allocators. Each call answers with the result
+ * the test put in fake_discovery.results under the call's own name, the one it is recorded by in
+ * fake_discovery.calls; the two ioctl forms also take a result under the bare driver name. SpyTable
+ * copies an OS-call table and wraps chosen entries so they log their name and argument before
+ * forwarding. It installs the copy and puts the previous table back when destroyed. CoreSim gives
+ * each test a fresh simulator and a counting node handler; TearDown resets the core's globals and
+ * fails the test if faults added to the simulator, or results given under a call's own name, were
+ * not used up.
  */
 #include "dv_core_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -52,14 +56,58 @@
     }
 }
 
-// The first matching name wins. For example, results {("dvfcdrv", 2)} makes a "dvfcdrv" call
-// return 2 and any other name return dflt.
+// Names in fake_discovery.results that have answered a call. They are kept apart from
+// fake_discovery.calls, which a test may empty between two loads.
+std::set<std::string> used_results;
+
+// The result given under exactly this name, or nullptr when the test gave none. The first
+// matching name wins.
+const uint32_t *find_result(const std::string &name)
+{
+    for (const auto &[n, r] : fake_discovery.results) {
+        if (n == name) {
+            used_results.insert(n);
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// For example, results {("sysfs", 1)} makes the sysfs walk return 1 and any other name return
+// dflt.
 uint32_t result_for(const std::string &name, uint32_t dflt)
 {
-    for (const auto &[n, r] : fake_discovery.results)
-        if (n == name)
-            return r;
-    return dflt;
+    const uint32_t *r = find_result(name);
+    return r ? *r : dflt;
+}
+
+// The result of an ioctl form recorded as `call`. The call's own name goes before the bare driver
+// name, whatever their order in the list. For example, results {("dvfcdrv", 2), ("o:dvfcdrv", 0)}
+// makes the new form return 2 for "dvfcdrv" and the old form return 0.
+uint32_t ioctl_result_for(const std::string &call, const std::string &driver_name, uint32_t dflt)
+{
+    if (const uint32_t *r = find_result(call))
+        return *r;
+    return result_for(driver_name, dflt);
+}
+
+// True for the names that calls are recorded by, false for a bare driver name.
+bool is_call_name(const std::string &name)
+{
+    return name == "sysfs_init" || name == "sysfs" || name.starts_with("n:") ||
+           name.starts_with("o:");
+}
+
+// The results given under a call's own name that answered no call, so that a misspelt name does
+// not pass unnoticed. Bare driver names are left out: a test may name a driver that the load never
+// gets to.
+std::vector<std::string> unused_results()
+{
+    std::vector<std::string> unused;
+    for (const auto &entry : fake_discovery.results)
+        if (is_call_name(entry.first) && used_results.count(entry.first) == 0)
+            unused.push_back(entry.first);
+    return unused;
 }
 
 } // namespace
@@ -67,34 +115,37 @@
 // Strong definitions: they stand in for the weak discovery stand-ins of the library.
 uint32_t dvapi_find_all_instances_n(const char *driver_name, uint32_t *start_inst)
 {
-    fake_discovery.calls.push_back(std::string("n:") + driver_name);
-    call_log.push_back(std::string("discovery:n:") + driver_name);
+    const std::string call = std::string("n:") + driver_name;
+    fake_discovery.calls.push_back(call);
+    call_log.push_back("discovery:" + call);
     add_ports(fake_discovery.ioctl_ports, start_inst);
     // The default is 0 when the test gave ioctl ports and 1 when it gave none, unless results
-    // names this driver.
-    return result_for(driver_name, fake_discovery.ioctl_ports.empty() ? 1 : 0);
+    // names this call or this driver.
+    return ioctl_result_for(call, driver_name, fake_discovery.ioctl_ports.empty() ? 1 : 0);
 }
 
 uint32_t dvapi_find_all_instances_o(const char *driver_name, uint32_t *)
 {
-    fake_discovery.calls.push_back(std::string("o:") + driver_name);
-    call_log.push_back(std::string("discovery:o:") + driver_name);
-    // The old form adds no ports, and its result is 1 unless results names the driver.
-    return result_for(driver_name, 1);
+    const std::string call = std::string("o:") + driver_name;
+    fake_discovery.calls.push_back(call);
+    call_log.push_back("discovery:" + call);
+    // The old form adds no ports, and its result is 1 unless results names the call or the driver.
+    return ioctl_result_for(call, driver_name, 1);
 }
 
 int dvsysfs_init()
 {
     fake_discovery.calls.push_back("sysfs_init");
-    return 0;
+    return static_cast<int>(result_for("sysfs_init", 0));
 }
 
 int dvsysfs_supported_driver_exist(uint32_t *start_inst)
 {
     fake_discovery.calls.push_back("sysfs");
     call_log.push_back("discovery:sysfs");
+    // As with the new ioctl form, the ports are added whatever the result is.
     add_ports(fake_discovery.sysfs_ports, start_inst);
-    return 0;
+    return static_cast<int>(result_for("sysfs", 0));
 }
 
 // ---- spy
@@ -168,9 +219,10 @@
 
 void CoreSim::SetUp()
 {
-    // fake_discovery and call_log are globals shared by every test, so each test starts them
-    // empty.
+    // fake_discovery, used_results and call_log are globals shared by every test, so each test
+    // starts them empty.
     fake_discovery = {};
+    used_results.clear();
     call_log.clear();
     sim = std::make_unique<dvsim::Sim>();
     counter = std::make_shared<Counter>();
@@ -182,6 +234,8 @@
     // than a destroyed object.
     reset_core_state();
     EXPECT_EQ(sim->faults().unused(), std::vector<std::string>{}) << "faults added and not used up";
+    EXPECT_EQ(unused_results(), std::vector<std::string>{})
+        << "discovery results given for calls that were not made";
     sim.reset();
 }
 
